The progress tests cope badly when their own setup or the program under test goes wrong. If a terminal cannot be allocated although /dev/pts is mounted, the test process may crash instead of reporting why. If the program never opens its output pipe, or stalls without ending, the test hangs forever, and an error while reading the pipe passes for the normal end of the output. Such cases should give an ordinary test failure with a reason, within bounded time, and should stop the test. An output that ends without any bytes must still count as a normal end.

These tests depend on two helpers, `Terminal` and `OutputPipe`, and both assume that everything before them has worked. When it has not, the result is a crash, a hang or a misleading answer rather than a readable failure. The progress bar itself is not in question, so I want to leave what is checked about it as it is and only make the helpers honest about their own trouble.

I begin with `Terminal`. Its constructor checks `posix_openpt`, `grantpt` and `unlockpt` in one `EXPECT_TRUE`, but that check is not fatal, so the constructor goes on. The next statement assigns `ptsname(handle_)` to a `std::string`. With a `handle_` of -1, `ptsname` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, in practice usually a segmentation fault. The `hasTerminals()` check in the tests does not rule this out: a system with /dev/pts mounted can still run out of pseudo-terminals. The opening of `screen_` is not checked at all.

In the constructor I therefore call `ptsname` only when the three preparatory calls succeeded, open `screen_` only when there is a path, and set `name_` only when that opening succeeded. A single `EXPECT_GE(screen_, 0)` then covers the whole chain, because `screen_` starts at -1 and stays there if any step fails. A failing step also leaves its reason in `errno`, which the message prints. Nothing that was checked before goes unchecked.

A constructor cannot use the fatal `ASSERT` macros, so the test body has to decide whether to continue. I use the empty name as the signal, and each of the three tests that make a `Terminal` asserts that `terminal.name()` is not empty. Continuing with an empty name would be pointless anyway: the shell would get `exec 2>>;`, which is a syntax error, and would exit before it opened the output.

The second helper is where the hang comes from. `take()` calls `poll` with a timeout of -1 and ignores the result. If the shell exits before its redirection to the named pipe, no writer ever appears, and on Linux `poll` on such a pipe reports no hang-up until some writer has been there since the reader opened it. The test then waits forever. A failed `open` in the constructor has the same effect, because `poll` ignores a negative descriptor, so a `handle_` of -1 with an infinite timeout never returns either.

`take()` is also imprecise in the other direction. It returns `read(...) > 0`, so a `read` that gives -1 looks exactly like one that gives 0. If `poll` were interrupted by a signal while the pipe was empty, the nonblocking `read` would fail with `EAGAIN`, and the caller would conclude that the output had ended. I want only a `read` of 0 bytes to mean the end. An interrupted `poll` should be retried, and every other error should be reported with its text.

For the bound I give the `OutputPipe` constructor a second parameter with a default of 60000 milliseconds. It limits each wait for bytes, not the whole run, so a slow but steady program is unaffected however long it takes altogether. One minute without a single byte is generous even on a loaded machine. Making it a parameter lets a test of the helper itself use a much shorter wait. A retry after `EINTR` starts the wait afresh, which is acceptable because repeated interruptions are not expected here.

Returning false from `take()` on a failure keeps its callers simple, but then false has two meanings, and the loops that empty a pipe need to tell them apart. After such a loop the tests call `wait()` on the program. If the program is stalled, that call would hang just as `poll` did, so a timeout in `take()` alone would merely move the problem. I add `drain()`, which reads until `take()` returns false and then says whether the end was really reached. The tests assert its result before they wait for the program. When the assertion fails, the test returns, and the destructor of `Running` kills a program that nobody has waited for.

An alternative would be to have `take()` return an enumeration for bytes, end and failure. That would force every loop to compare values, although only the final emptying needs the distinction. A private flag set in one place, where the failure is recorded, is smaller. Another alternative is a timeout for the whole test binary in the build configuration, but that would kill all tests together and would not say which pipe was silent. The failure message here names the path of the pipe and the reason.

Take a concrete case: a shell that runs `exit 3;` before its `exec`, with a pipe whose limit is 50 milliseconds. Under the present `take()`, `poll` never returns. Under the new one, `poll` returns 0 after 50 milliseconds, the test records that nothing came for 50 milliseconds, and both `take()` and `drain()` return false. The program can still be waited for in this case, since it has already exited, and its status is 3.

The opposite case must not become a failure. If a program opens the pipe and exits without writing, `poll` returns because of the hang-up and `read` gives 0. Today `take()` returns false for that, and it still does; the flag stays unset, so `drain()` returns true. This is worth pinning down, because a careless timeout or error check could easily treat an empty output as a stall.

I cover both cases with small tests of their own. The first expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure from the statement it runs, which fits, since one silent wait records one failure. The second runs `true` through the same shell helper and expects a complete drain and status 0. Neither needs a terminal, so neither has to be skipped where /dev/pts is missing. I do not add a test for a terminal that cannot be allocated, because provoking that would mean exhausting a system-wide resource.

One message has to change as well. In the loop that waits for the bar, a false `take()` is explained as the rows having run out. With a bounded wait it can also mean that the program stalled, so the text should only say that no more rows came before a bar was seen. The condition itself stays the same, as do the regular expression and the checks on exit status.

@@ -1,5 +1,7 @@
 // The progress bar on a terminal, and the silence elsewhere. The programs are held up by a reader who takes their output a bit
 // at a time, until the bar is there.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,9 +16,13 @@
 class Terminal {
 public:
     Terminal() : handle_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        EXPECT_TRUE(handle_ >= 0 && grantpt(handle_) == 0 && unlockpt(handle_) == 0) << std::strerror(errno);
-        name_ = ptsname(handle_);
-        screen_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // so that it does not hang up between two programs
+        const bool made = handle_ >= 0 && grantpt(handle_) == 0 && unlockpt(handle_) == 0;
+        const char* const path = made ? ptsname(handle_) : nullptr;
+        if (path != nullptr) {
+            screen_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);  // so that it does not hang up between two programs
+            if (screen_ >= 0) name_ = path;                       // stays empty when there is no terminal
+        }
+        EXPECT_GE(screen_, 0) << "no terminal: " << std::strerror(errno);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -50,9 +56,11 @@
 // A pipe with a name, which the test reads.
 class OutputPipe {
 public:
-    explicit OutputPipe(std::string path) : path_(std::move(path)) {
-        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // A program that writes nothing for so many milliseconds, and does not end either, fails the test.
+    explicit OutputPipe(std::string path, int milliseconds = 60000) : path_(std::move(path)), milliseconds_(milliseconds) {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
         handle_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        EXPECT_GE(handle_, 0) << std::strerror(errno);
     }
     OutputPipe(const OutputPipe&) = delete;
     OutputPipe& operator=(const OutputPipe&) = delete;
@@ -60,16 +68,40 @@
 
     const std::string& path() const { return path_; }
 
-    // Takes what fits the buffer. Returns false at the end.
+    // Takes what fits the buffer. Returns false at the end, and also when nothing can be had, which fails the test.
     bool take() {
+        if (handle_ < 0) return giveUp("it is not open");
         pollfd waiting = {handle_, POLLIN, 0};
-        poll(&waiting, 1, -1);
-        return read(handle_, buffer_.data(), buffer_.size()) > 0;
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, milliseconds_);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return giveUp(std::strerror(errno));
+        if (ready == 0) return giveUp("nothing came for " + std::to_string(milliseconds_) + " milliseconds");
+        const ssize_t count = read(handle_, buffer_.data(), buffer_.size());
+        if (count < 0) return giveUp(std::strerror(errno));
+        return count > 0;
+    }
+
+    // Takes all that is left. Returns false when the end was not reached: the program may be stuck then, and is not to be
+    // waited for.
+    bool drain() {
+        while (take()) {
+        }
+        return !gaveUp_;
     }
 
 private:
+    bool giveUp(const std::string& reason) {
+        ADD_FAILURE() << path_ << ": " << reason;
+        gaveUp_ = true;
+        return false;
+    }
+
     std::string path_;
-    int handle_;
+    int milliseconds_;
+    int handle_ = -1;
+    bool gaveUp_ = false;
     std::vector<char> buffer_ = std::vector<char>(16384);
 };
 
@@ -87,20 +119,18 @@
     if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
     const std::string table = large();
     Terminal terminal;
+    ASSERT_NE(terminal.name(), "");
     OutputPipe first(files.file("first"));
     OutputPipe second(files.file("second"));
     Running watched(catInto(first, table, terminal.name()), "/dev/null");
     Running unwatched(catInto(second, table, files.file("errors")), "/dev/null");
     constexpr int patience = 100;  // milliseconds a bit
     while (terminal.shown(patience).find('%') == std::string::npos) {
-        ASSERT_TRUE(first.take() && second.take()) << "the rows ran out before a bar was seen";
+        ASSERT_TRUE(first.take() && second.take()) << "no more rows came before a bar was seen";
     }
     const std::regex bar("reading \\[#* *\\] +[0-9]+ %, [0-9,]+ rows/s, ([0-9]+:)?[0-9]+:[0-9]+ left");
     EXPECT_TRUE(std::regex_search(terminal.shown(0), bar)) << terminal.shown(0);
-    while (first.take()) {
-    }
-    while (second.take()) {
-    }
+    ASSERT_TRUE(first.drain() && second.drain());
     EXPECT_EQ(watched.wait().status, 0);
     EXPECT_EQ(unwatched.wait().status, 0);
     const std::string& shown = terminal.shown(0);
@@ -112,12 +142,12 @@
     if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
     const std::string table = large();
     Terminal terminal;
+    ASSERT_NE(terminal.name(), "");
     OutputPipe pipe(files.file("pipe"));
     Running watched(catInto(pipe, table, terminal.name()), "/dev/null");
     while (terminal.shown(100).find('%') == std::string::npos) ASSERT_TRUE(pipe.take());
     watched.signal(SIGINT);
-    while (pipe.take()) {
-    }
+    ASSERT_TRUE(pipe.drain());
     EXPECT_EQ(watched.wait().status, 7);
     const std::string& shown = terminal.shown(0);
     EXPECT_NE(shown.find("\r\033[Kktwt: cancelled"), std::string::npos) << shown;
@@ -127,10 +157,29 @@
     if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
     const std::string table = towns();
     Terminal terminal;
+    ASSERT_NE(terminal.name(), "");
     const Finished copy =
         Running(inShell(command({"copy", table}), "exec 2>>" + terminal.name() + ";", files.file("out")), "/dev/null").wait();
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(terminal.shown(0).find('%'), std::string::npos) << terminal.shown(0);
 }
 
+// The reader itself: a program that fails early must not hold up the tests above.
+TEST_F(ProgressTest, DoesNotWaitForeverForAProgramThatNeverOpensItsOutput) {
+    OutputPipe pipe(files.file("pipe"), 50);
+    Running ended(inShell(command({"cat", "no-table"}), "exit 3;", pipe.path()), "/dev/null");
+    EXPECT_NONFATAL_FAILURE(pipe.take(), "nothing came for 50 milliseconds");
+    bool drained = true;
+    EXPECT_NONFATAL_FAILURE(drained = pipe.drain(), "nothing came for 50 milliseconds");
+    EXPECT_FALSE(drained) << "silence is not the end";
+    EXPECT_EQ(ended.wait().status, 3);
+}
+
+TEST_F(ProgressTest, TakesAnOutputWithoutBytesForOneThatEnded) {
+    OutputPipe pipe(files.file("pipe"));
+    Running silent(inShell({"true"}, "", pipe.path()), "/dev/null");
+    ASSERT_TRUE(pipe.drain());
+    EXPECT_EQ(silent.wait().status, 0);
+}
+
 }  // namespace
